UnescapeAliasText turns an escaped line break, backslash and "n", into CR LF, but it copies a line break that is already a real character as it stands. A text that contains a lone LF or a lone CR, for example one edited by hand, therefore comes back with mixed line breaks.

The unescaped text should use CR LF for every line break, whether the break arrives escaped or raw, and a raw CR LF must stay a single break. Output of EscapeAliasText must still unescape to the same text as today, and the results of both escaping functions must not change.

UnescapeAliasText walks the text from left to right and looks only for backslashes. Any other character goes to the output through the branch that tests for a character that is not a backslash, and that branch does not distinguish a letter from a line break. An escaped break, on the other hand, always becomes CR LF. So the function has a fixed idea of what a line break in plain text looks like, but it applies that idea only to the escaped form.

Take a text made of "a", a backslash, the letter "n", "b", a raw LF and "c". The present lines give "a", CR LF, "b", LF, "c", so one result holds two kinds of line break. With the new lines the raw LF also becomes CR LF, and the result is "a", CR LF, "b", CR LF, "c". The smaller input "a", raw CR, "b" comes back unchanged today, and it will come back as "a", CR LF, "b".

This matters because the result leaves the function as ordinary text. One caller saves it as an alias and another returns it as the dialogue text read from an editor item. The header also describes the round trip in terms of texts whose line breaks are CR LF, so that is the convention for plain text here. Code that splits or compares the result on CR LF would probably miss a lone LF without any sign of a problem.

The escaping direction already accepts all three forms. EscapeLines treats CR, LF and CR LF each as one break, and it skips the LF of a pair so that the pair is not counted twice. The unescaping direction needs exactly the same recognition. I therefore move that test into a small helper, LineBreakLength, which returns 2 for a CR LF pair, 1 for a CR or LF on its own and 0 for anything else. Both loops then ask the same question, and their definitions of a line break cannot drift apart.

A simpler-looking alternative is to replace line breaks in the finished string after the loop. That takes more than one replacement, because the CR LF pairs that the loop has just written must first be protected from being expanded again. Another option is to run the input through SerifLineBreaksToAlias first, so that every raw break becomes an escaped one. That is wrong for a backslash that stands directly before a raw break: the backslash would join the inserted backslash as a pair, and the output would be one backslash and the letter "n" instead of a line break. Handling the raw break inside the existing pass avoids both problems.

That backslash case deserves a closer look in the new loop as well. For "a", backslash, raw LF, "b", the character after the backslash is neither a backslash, a quote nor "n", so the final branch keeps the backslash and does not consume the LF. The next round of the loop then sees the LF as a raw break and writes CR LF. The backslash stays, as the header promises for any backslash that does not start a known escape, and I add a comment to that branch because the handling of raw breaks now depends on it.

The pair must count as one break. If the loop expanded CR and LF separately, a text that is already correct would gain an empty line at each break. With a length of 2, the index moves one extra step and the loop's own increment does the rest, so "a", CR LF, "b" gives the same four characters as before. A CR at the very end of the text is safe too, because the helper checks that a following character exists before it reads it, and then returns 1.

The round trip is not affected. EscapeLines writes every CR, LF and CR LF as backslash and "n", so the output of EscapeAliasText contains no raw break, and LineBreakLength returns 0 at each position of it. The unescaping loop then takes the same branches as today. Escaping a text after it has been unescaped also gives what it gave before, because EscapeLines writes the same two characters for a lone LF as for CR LF.

In EscapeLines itself only the way the break is recognised changes. The condition that doubled as a test for CR and LF becomes a test for a positive length, and the separate skip for the LF becomes a step of length minus one. For CR LF that step is 1, and for a single CR or LF it is 0, which matches the present increments. The branch for backslashes and quotes in script mode stays as it is.

The reserved size needs a small correction. Until now the output could not be longer than the input, since the escape for a line break takes two characters and so does CR LF. A lone CR or LF now grows from one character to two. I reserve eight characters more, the same allowance that EscapeLines uses, and leave further growth to the string, because a text with many lone breaks should be the exception and counting them beforehand would need a second scan.

CR LF is now written at two points of UnescapeAliasText, so I give it a name, kPlainLineBreak, and use it for both. The two kinds of input break are meant to end up identical, and a shared constant states that directly. The comment at the top of the file also gets a sentence about the shared helper and the form of the unescaped text.

A test should pin down a lone LF, a lone CR and a raw CR LF, each between two letters, and also a CR as the last character. A text that mixes an escaped and a raw break should yield CR LF twice, and LF followed by CR should yield two breaks. The backslash before a raw LF belongs there too, since it shows that the backslash survives and the break is still converted. The existing round-trip checks cover the rest and should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, texts and mode numbers into the value texts of alias lines. Numbers are rounded
  * on their decimal digits as characters, so binary error cannot tip a half the wrong way. Both
- * escaping functions share one scanner, and the fade text is built from the number formatter.
+ * escaping functions share one scanner, and the unescaping function recognises raw line breaks with
+ * the same helper, so unescaped text has CR LF as its only line break. The fade text is built from
+ * the number formatter.
  * Nothing here keeps state between calls.
  */
 #include "host/alias/aliasformat.h"
@@ -60,6 +62,20 @@
 
 namespace {
 
+// The line break of plain text, written for escaped and for raw line breaks alike.
+constexpr char kPlainLineBreak[] = "\r\n";
+
+// How many characters the line break at Pos takes: 2 for a CR LF pair, 1 for a CR or LF on its
+// own, 0 when no line break starts there. Pos must lie inside Text.
+qsizetype LineBreakLength(QStringView Text, qsizetype Pos) {
+  const QChar c = Text[Pos];
+  if (c == u'\n') return 1;
+  if (c != u'\r') return 0;
+  // A CR at the very end has no partner to look at.
+  const bool pair = Pos + 1 < Text.size() && Text[Pos + 1] == u'\n';
+  return pair ? 2 : 1;
+}
+
 // Every line break (CR LF, CR or LF) as backslash and "n"; with Script also
 // backslashes doubled and double quotes escaped.
 QString EscapeLines(QStringView Text, bool Script) {
@@ -67,10 +83,11 @@
   escaped.reserve(Text.size() + 8);
   for (qsizetype i = 0; i < Text.size(); ++i) {
     const QChar c = Text[i];
-    if (c == u'\r' || c == u'\n') {
+    const qsizetype lineBreak = LineBreakLength(Text, i);
+    if (lineBreak > 0) {
       escaped += QLatin1String("\\n");
       // Skips the LF of a CR LF pair, which would otherwise count as a second line break.
-      if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+      i += lineBreak - 1;
     } else if (Script && (c == u'\\' || c == u'"')) {
       escaped += u'\\';
       escaped += c;
@@ -87,9 +104,20 @@
 
 QString UnescapeAliasText(QStringView Text) {
   QString plain;
-  plain.reserve(Text.size());
+  // An escape never gets longer, but a raw CR or LF on its own grows by one character. The spare
+  // room covers a few of them; the string grows by itself when there are more.
+  plain.reserve(Text.size() + 8);
   for (qsizetype i = 0; i < Text.size(); ++i) {
     const QChar c = Text[i];
+    // EscapeAliasText leaves no raw line break, but a text from elsewhere, such as one edited by
+    // hand, can hold any of the three forms. Each becomes the same CR LF as an escaped one.
+    const qsizetype lineBreak = LineBreakLength(Text, i);
+    if (lineBreak > 0) {
+      plain += QLatin1String(kPlainLineBreak);
+      // Steps over the LF of a CR LF pair, so that the pair stays a single line break.
+      i += lineBreak - 1;
+      continue;
+    }
     // A backslash at the very end has no partner and is kept.
     if (c != u'\\' || i + 1 == Text.size()) {
       plain += c;
@@ -102,9 +130,11 @@
       plain += next;
       ++i;
     } else if (next == u'n') {
-      plain += QLatin1String("\r\n");
+      plain += QLatin1String(kPlainLineBreak);
       ++i;
     } else {
+      // Only the backslash is taken here. The character after it is left for the next round, which
+      // matters when that character is a raw line break.
       plain += c;
     }
   }
